The bank memory tests don't check a sample that claims more bytes than its bank holds. Pin down that the missing bytes play as zeros without being stored, and that impossible stretches and a length too big for the block's length field are refused, so a damaged bank cannot regress unnoticed.

TSampleBlock keeps a sample as a stretch of a shared buffer plus a length n. Its contract in banklib.h says that a bank may hold fewer than n bytes for a sample, and that the rest are zeros which appear only when Make builds the block. The same contract promises EReadError for a stretch outside the buffer or longer than n, and ERangeError for a length the Int32 cannot hold. As far as I can tell, the tests here load banks whose samples are fully backed by data, so the short sample and the refusals probably go unchecked.

I build the blocks directly instead of adding another malformed bank file. How each reader treats a truncated bank is its own matter, and a failure there would not say whether the reader or the block is wrong. The constructor takes the offset, the stored count and n separately, so a small buffer reaches each case exactly. The test uses the error classes and TSampleBlock by name, so I include document/Errors.h and sound/banklib.h directly, along with <memory> for make_shared.

Take a 16-byte buffer and a sample at offset 12 with 4 stored bytes and n = 10. Length must be 10, SampleBytes must give 4 bytes, and Buffer must be the very buffer passed in, which shows that no padded copy is kept. Make must give 14 bytes: the length 10 in four bytes, the last four bytes of the buffer, then six zeros. At present nothing in this test file compares such a block with its expected bytes.

For the refusals, 5 stored bytes at offset 12 run one byte past the buffer, and 8 stored bytes with n = 7 exceed the sample's own length although the buffer holds them. Both must throw EReadError. For CheckLength I use 2^32, which is clearly above any 32-bit length. This pins the refusal but not the exact limit. A default-constructed block must stay Empty and make no bytes, which keeps "no sample" distinct from a sample padded with zeros.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "document/Errors.h"
+#include "sound/banklib.h"
 #include "sound/fsblib.h"
 #include "sound/soblib.h"
 #include "support/FakeUiLinks.h"
@@ -118,6 +121,27 @@
   }
 }
 
+// A sample may claim more bytes than its bank holds: the missing ones are zeros made with the
+// block, never stored. A stretch or a length that cannot be is refused.
+TEST(BankMemory, BytesTheBankLacksAreZerosMadeWithTheBlock) {
+  const TSharedBytes buffer = std::make_shared<const std::vector<std::uint8_t>>(Pattern(16));
+  const TSampleBlock block(buffer, 12, 4, 10);
+  EXPECT_EQ(block.Length(), 10u);
+  EXPECT_EQ(block.Buffer(), buffer);
+  EXPECT_EQ(SampleBytes(block).size(), 4u);
+  Bytes played;
+  PutU32(played, 10);
+  played.insert(played.end(), buffer->begin() + 12, buffer->end());
+  played.resize(4 + 10, 0);
+  EXPECT_EQ(block.Make(), played);
+
+  EXPECT_TRUE(TSampleBlock().Empty());
+  EXPECT_TRUE(TSampleBlock().Make().empty());
+  EXPECT_THROW(TSampleBlock(buffer, 12, 5, 10), EReadError);  // past the buffer's end
+  EXPECT_THROW(TSampleBlock(buffer, 0, 8, 7), EReadError);    // longer than the sample
+  EXPECT_THROW(TSampleBlock::CheckLength(std::uint64_t{1} << 32), ERangeError);
+}
+
 // A collection of sound items, `entries` each, whose entries name the bank's samples in turn.
 Bytes Collection(std::uint32_t objects, std::uint32_t entries) {
   Bytes b(8, 0);
